The font anchor tests for tables that must come back unchanged cannot say why they did. A table read to its end with nothing to turn passes the same checks as one given up at its header, and a failure prints only a size, which two cases share. Truncation is tried at just a few lengths. The overlapping base arrays are never shown to be readable when there is only one, and their comment overstates their size. The shared-subtable step count uses equal numbers at each level. These tests should pin down the reason, so that a wrong refusal is caught.

The function under test has one answer for two different situations. A positioning table that holds no outline-point anchor comes back unchanged, and so does a malformed one, with `changed` at 0 in both. The loop over `cases` checks exactly those two things, so it cannot separate a table that was read properly from one that was rejected on sight.

The `plain` case suffers most from this. It is the sample with its three outline-point anchors set to format 1, and it is meant to prove that a valid table with nothing to turn is read and left alone. If the reader wrongly gave up on every table with a coordinate anchor, `plain` would still come back equal to itself with `changed` at 0, and the present checks would pass.

The `steps` output already carries the missing information, because the header documents it as the number of record slots read. For `plain` I expect 10: changing an anchor's format does not change how many slots lead to anchors, so the count has to agree with that of the sample it is built from. For `wild`, whose lookup list offset becomes at least 0x7f00, no slot can be reached and the count is 0. The empty table and the one cut to 9 bytes also give 0. Under the present lines these four cases are indistinguishable by their results; with an expected step count per case, `plain` stands apart from the other three.

The failure output has a related flaw. Each check streams `table.size()` as its only label, but `plain` and `wild` are both modified in place from the same sample and so have the same size. A failure in either prints the same number. I prefer a small local struct with a name, a table and a step count, and a `SCOPED_TRACE` of the name, since this file already labels its blocks that way.

Truncation is covered at three lengths today: 104 bytes, 9 bytes and 0. The 104-byte case cuts the last anchor's outline point, which leaves the lengths in between untested, including those that cut a lookup or a subtable. Since the last anchor ends exactly where the sample does, any shorter length lacks something that the reader needs. I can therefore loop from 0 up to, but not including, the full size and expect the same bytes back with `changed` at 0. The 104-byte case becomes one of those lengths, so its check is kept.

In that loop I do not fix an exact step count. Whether the slot that leads to a missing anchor counts as read is a detail of the reader that the header does not settle. The header does promise that `steps` never passes the table's size in bytes, so I check that it lies between 0 and the cut length. The lower bound matters because `steps` starts at -1, and an output left unwritten would otherwise satisfy the upper bound.

The overlapping base arrays have the same ambiguity in another form. The table of 400 subtables with 1000 bases each is expected to come back unchanged after exactly `table.size()` steps. That shows the limit was reached, but nothing shows that the layout is acceptable when the limit is not in play. Calling `overlappingBaseArrays(1, 1000)` provides that control: one lookup slot, one subtable slot, one mark and 1000 bases make 1003 steps, fewer than the bytes in the run of words alone. The mark's outline-point anchor should then be turned, so `changed` is 1 and a single byte differs. That anchor takes 8 bytes just before the run of 2000 words, which puts the low byte of its format at 4007 bytes from the end.

This control rests on one assumption about the reader: the base offsets land on words holding 1000, which is no anchor format, and such an anchor has to be passed over rather than treated as malformed. The 400-subtable check supports this, because reaching the full step limit means that the reader probably goes through whole base arrays of the same kind without stopping.

The comment above that builder says that the arrays together are hundreds of times the table's size. With 400 subtables of 1000 bases there are 400000 anchor slots, which I work out to be roughly forty times the table's bytes. With a single subtable the claim would be plainly false. I would rather state the property that matters: enough arrays together hold more anchor slots than the table has bytes.

Finally, the shared-subtable case uses 300 for lookups, subtables and records alike, so its expected 1200 steps is also four times any one of them. A reader that counted the lookup slots twice and missed the subtable slots would still match. With 300, 200 and 100 the expected sum is 300 + 200 + 2 * 100, or 700, and that same mistake gives 800. The check that `steps` stays within the table's size and the single turned anchor remain valid, because the anchor still stands at the table's end.

@@ -62,14 +62,38 @@
 TEST(FontAnchorsTest, ATableWithNothingToTurnOrCutShortIsLeftAsItIs) {
   QByteArray plain = sampleGpos();
   for (const int anchor : {38, 86, 98}) plain[anchor + 1] = 1;
-  const QByteArray cut = sampleGpos().left(104);  // the last anchor loses its outline point
   QByteArray wild = sampleGpos();
   wild[8] = char(0x7f);  // the lookup list far past the end
-  const QByteArray cases[] = {plain, cut, wild, QByteArray(), sampleGpos().left(9)};
-  for (const QByteArray& table : cases) {
+  // Unchanged bytes look the same whether a table was read to its end or given up, so each case names its steps.
+  const struct {
+    const char* name;
+    QByteArray table;
+    qint64 steps;
+  } cases[] = {
+      {"coordinates only", plain, 10},  // every slot of the sample, whatever its anchors' format
+      {"lookup list past the end", wild, 0},
+      {"empty", QByteArray(), 0},
+      {"header cut short", sampleGpos().left(9), 0},
+  };
+  for (const auto& sample : cases) {
+    SCOPED_TRACE(sample.name);
     int changed = -1;
-    EXPECT_EQ(gposWithAnchorsByCoordinates(table, &changed), table) << table.size();
-    EXPECT_EQ(changed, 0) << table.size();
+    qint64 steps = -1;
+    EXPECT_EQ(gposWithAnchorsByCoordinates(sample.table, &changed, &steps), sample.table);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(steps, sample.steps);
+  }
+  // The last anchor ends where the table does, so at any shorter length something that is read is missing.
+  const QByteArray whole = sampleGpos();
+  for (int size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray cut = whole.left(size);
+    int changed = -1;
+    qint64 steps = -1;
+    EXPECT_EQ(gposWithAnchorsByCoordinates(cut, &changed, &steps), cut);
+    EXPECT_EQ(changed, 0);
+    EXPECT_GE(steps, 0);
+    EXPECT_LE(steps, size);
   }
 }
 
@@ -86,7 +110,7 @@
 }
 
 // Mark-to-base subtables, each of its own, whose base arrays start two bytes apart in one run of words: each array
-// alone fits in the table, all of them together are hundreds of times its size.
+// alone fits in the table, but enough of them together hold more anchor slots than the table has bytes.
 QByteArray overlappingBaseArrays(int subtables, quint16 bases) {
   const int first = 20 + 2 * subtables;  // the first subtable, after the header, the lookup list and the lookup
   const int marks = first + 12 * subtables;
@@ -106,16 +130,29 @@
 TEST(FontAnchorsTest, ASharedSubtableIsReadOnceAndNoTableTakesMoreStepsThanItsSize) {
   {
     SCOPED_TRACE("one subtable behind every lookup");
-    const QByteArray table = oneSubtableSharedByEveryLookup(300, 300, 300);
+    const QByteArray table = oneSubtableSharedByEveryLookup(300, 200, 100);
     int changed = -1;
     qint64 steps = -1;
     const QByteArray after = gposWithAnchorsByCoordinates(table, &changed, &steps);
     // Each slot once: the lookup list's, the one lookup's and the one subtable's.
-    EXPECT_EQ(steps, 300 + 300 + 2 * 300);
+    EXPECT_EQ(steps, 300 + 200 + 2 * 100);
     EXPECT_LE(steps, table.size());
     EXPECT_EQ(changed, 1);
     QByteArray expected = table;
     expected[table.size() - 7] = 1;
+    EXPECT_EQ(after, expected);
+  }
+  {
+    SCOPED_TRACE("one base array on its own");
+    const QByteArray table = overlappingBaseArrays(1, 1000);
+    int changed = -1;
+    qint64 steps = -1;
+    const QByteArray after = gposWithAnchorsByCoordinates(table, &changed, &steps);
+    // One lookup, one subtable, one mark and the bases: within the table's size, so the mark's anchor is turned.
+    EXPECT_EQ(steps, 1 + 1 + 1 + 1000);
+    EXPECT_EQ(changed, 1);
+    QByteArray expected = table;
+    expected[table.size() - 2 * 2 * 1000 - 7] = 1;  // the anchor ends where the run of 2 * 1000 words begins
     EXPECT_EQ(after, expected);
   }
   {
